The command-line tests check only which language is chosen and the exit status. Asking for help or the version is not tested, and no test notices if a usage error is printed on standard output or not printed at all. Scripts rely on these answers, so they should be pinned down.

Please cover help and version in their short and long spellings, and check which stream each answer goes to. Refused languages need a few more spellings. The tests should also show that these answers hold whatever the user's locale is. The program's behaviour stays as it is.

AnswerCommandLine has three jobs: it answers help and version questions, it refuses a language Trezolin does not speak, and it reads --lang. The table of LangCase rows exercises the last two, and only through the two fields of CommandLine. Each row compares read.language and read.exitStatus and then moves on. The opening comment of the test describes the same narrow scope, since it speaks only of picking the window's language.

That leaves part of the function's contract unchecked. I know from its declaration that -h, --help, -v and --version are answered on standard output with exit status 0, and that a usage error goes to standard error with status 2. The table's statuses are either std::nullopt or 2, so status 0 never occurs in it. If --help stopped being recognised and was passed on to Qt, this table would still pass.

The streams are the second gap. Take the row with the arguments --lang and de. Today the test sees language equal to std::nullopt and exitStatus equal to 2, and it is satisfied. Whatever the function prints goes straight to the test program's own output. A usage error that printed nothing, or that printed on standard output and so ended up in a script's captured text, would look exactly the same to these two comparisons.

So I need the printed text next to the parsed result. I keep Read as it is, because it already builds argv correctly, with a program name in front and a null pointer at the end. Around it I put Ask, which captures both streams, calls Read, and returns an Answer with the CommandLine and the two texts. Read then has a single job, and every test that cares about output goes through one place.

For the capture I use GoogleTest's CaptureStdout and CaptureStderr with their matching getters. They sit in the library's internal namespace, which is a drawback, but they are widely used and redirect the file descriptor itself. That matters because I do not want the test to depend on whether the function writes through printf, std::cout or a Qt text stream. Swapping the buffer of std::cout would catch only one of those. Starting the whole program as a child process would be closer to real use, but it needs the path of the binary and far more machinery than this deserves.

Both captures must end before any expectation runs, otherwise a failure message could be swallowed along with the answer. Ask therefore fetches both texts before it returns, and the expectations come afterwards in the caller. It passes its vector on with std::move, so <utility> belongs among the includes. Read already takes its arguments by value, so the move costs nothing and no caller's vector is changed.

In the existing loop the two comparisons stay, now on answer.read. Two more follow: answer.output must be the empty string for every row, and answer.error must be empty exactly when the row has no exitStatus. For --lang with uk that means a chosen language, no status and silence on both streams. For --lang with de it means status 2, some text on standard error and nothing on standard output.

I do not compare the message itself. Its wording is not part of what the declaration promises, and a test that repeats it would break on every rephrasing. An empty or non-empty check is enough to tell whether the user was told anything and on which stream. For the same reason I do not look for a version number or a particular phrase in the help.

The refused rows also deserve a little more variety. C is there, but POSIX, the other locale name that names no language, is not, and FindLanguage documents both as giving none. The form with an equals sign is accepted for tr, so --lang=de should be refused just like the two-word form. A refused language after -platform offscreen shows that skipping Qt's options does not skip the error as well. I leave out a --lang with nothing after it, because its outcome is not stated anywhere I can rely on and would have to be checked first.

Help and version get their own test rather than rows in LangCase, since their expectations are the reverse: text on standard output, silence on standard error. With --help the new test expects exitStatus 0, no language, a non-empty output and an empty error. The same holds for the other three spellings, and for --help and --version placed after -platform offscreen. The scan evidently gets past that option for --lang, so it probably does for these as well.

Three further comparisons make that test harder to satisfy by accident. The output of -h must equal that of --help, and the output of -v must equal that of --version. Help and version must also differ from each other. Without that last check, a mix-up that answered --version with the help text would pass everything else, because both are non-empty and both end with status 0.

The last question is the environment. The other tests here run in whatever locale the developer or the build machine has, unless they set one, so a defect that appears only under one locale could hide. LocaleEnvironment already sets the four variables and puts them back, so I use it with only LANG set, in turn to bg_BG.UTF-8, uk_UA.UTF-8, de_DE.UTF-8 and C. These are the program's own language, another it speaks, one it does not speak, and no language at all.

Under each of them I expect three things. With no arguments, exitStatus and language both stay unset, because CommandLine.language means a language chosen by name and the user's own languages are read separately by EnvironmentLanguages. Under uk_UA.UTF-8 in particular, a language that leaked in from LANG would fail here. Then --help still answers with status 0 and some text, and --lang de is still refused with status 2 and a message, even when LANG itself is de_DE.UTF-8. I make no claim about the language of these texts, since the declaration does not say.

What remains is housekeeping for readable failures. The loop builds its trace text by hand, and the new test needs the same text, so I move that into Shown and let both use it. The opening comment has to mention the answers as well as the language choice, or it would describe only half of the tests. Nothing in the program changes, and every expectation the loop has now is kept.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Trezolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How the program picks the window's language: --lang, else the locale, else Bulgarian.
+// What the program answers on the command line before any window opens, and how
+// it picks the window's language: --lang, else the locale, else Bulgarian.
 
 #include "design/languages.h"
 #include "ui/command_line.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trezolin {
@@ -31,6 +33,35 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return AnswerCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// What the program made of its arguments, and what it said about them.
+struct Answer {
+    CommandLine read;
+    std::string output;  // on standard output
+    std::string error;   // on standard error
+};
+
+// Reads the arguments with both streams captured; they are released again
+// before anything is checked, so that a failure is still shown.
+Answer Ask(std::vector<std::string> arguments)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Answer answer;
+    answer.read = Read(std::move(arguments));
+    answer.error = ::testing::internal::GetCapturedStderr();
+    answer.output = ::testing::internal::GetCapturedStdout();
+    return answer;
+}
+
+// The arguments on one line, for the trace of a failure.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const std::string& a : arguments)
+        shown += a + ' ';
+    return shown;
 }
 
 struct LangCase {
@@ -55,17 +86,47 @@
         // A language Trezolin does not speak, or none: the program stops with a usage error.
         {{"--lang", "de"}, std::nullopt, 2},
         {{"--lang", "C"}, std::nullopt, 2},
+        {{"--lang", "POSIX"}, std::nullopt, 2},
+        {{"--lang=de"}, std::nullopt, 2},
+        {{"-platform", "offscreen", "--lang", "de"}, std::nullopt, 2},
         {{"--lang", ""}, std::nullopt, 2},
     };
     for (const LangCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += a + ' ';
-        SCOPED_TRACE(shown);
-        const CommandLine read = Read(c.arguments);
-        EXPECT_EQ(read.language, c.language);
-        EXPECT_EQ(read.exitStatus, c.exitStatus);
-    }
+        SCOPED_TRACE(Shown(c.arguments));
+        const Answer answer = Ask(c.arguments);
+        EXPECT_EQ(answer.read.language, c.language);
+        EXPECT_EQ(answer.read.exitStatus, c.exitStatus);
+        // Only a usage error is told, and only on standard error.
+        EXPECT_EQ(answer.output, "");
+        EXPECT_EQ(answer.error.empty(), !c.exitStatus.has_value());
+    }
+}
+
+TEST(CommandLineTest, HelpAndVersionAreAnsweredOnStandardOutput)
+{
+    const std::vector<std::string> cases[] = {
+        {"-h"},
+        {"--help"},
+        {"-v"},
+        {"--version"},
+        // Qt's own options pass by here too.
+        {"-platform", "offscreen", "--help"},
+        {"-platform", "offscreen", "--version"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(Shown(arguments));
+        const Answer answer = Ask(arguments);
+        EXPECT_EQ(answer.read.exitStatus, 0);
+        EXPECT_FALSE(answer.read.language.has_value());
+        EXPECT_NE(answer.output, "");
+        EXPECT_EQ(answer.error, "");
+    }
+    // The short spelling asks the same as the long one; the two questions differ.
+    const std::string help = Ask({"--help"}).output;
+    const std::string version = Ask({"--version"}).output;
+    EXPECT_EQ(Ask({"-h"}).output, help);
+    EXPECT_EQ(Ask({"-v"}).output, version);
+    EXPECT_NE(help, version);
 }
 
 // The locale variables for one case, put back afterwards.
@@ -137,5 +198,24 @@
     }
 }
 
+TEST(CommandLineTest, TheAnswersHoldInAnyLocale)
+{
+    // The program's own language, another it speaks, one it does not, and none.
+    for (const char* lang : {"bg_BG.UTF-8", "uk_UA.UTF-8", "de_DE.UTF-8", "C"}) {
+        SCOPED_TRACE(lang);
+        const LocaleEnvironment environment(nullptr, nullptr, nullptr, lang);
+        // The locale's language is not one asked for by name.
+        const Answer nothing = Ask({});
+        EXPECT_FALSE(nothing.read.exitStatus.has_value());
+        EXPECT_FALSE(nothing.read.language.has_value());
+        const Answer help = Ask({"--help"});
+        EXPECT_EQ(help.read.exitStatus, 0);
+        EXPECT_NE(help.output, "");
+        const Answer refused = Ask({"--lang", "de"});
+        EXPECT_EQ(refused.read.exitStatus, 2);
+        EXPECT_NE(refused.error, "");
+    }
+}
+
 } // namespace
 } // namespace trezolin
